The FindAll cases would still pass if the search read past the end of the bytes it was given, because nothing matching ever lies behind them. An occurrence that starts or finishes beyond the end must make them fail, since a wrong marker count misjudges a program file.

FindsEveryOccurrence builds its span directly over `c.bytes`, a `std::string`, so the byte right behind the searched range is always the string's terminating zero. CutShortAtTheEnd searches "..[[[--" for "[[[-->" and expects no offsets. A search whose bound is one position too generous would compare the sixth needle byte, '>', with that zero, fail to match and return the empty list anyway. The case passes for the wrong reason: it shows that a partial marker is not a match, but not that the search respects the end of the span.

The memory behind the span therefore has to hold what would complete a match. I could give SearchCase another field for the trailing bytes, but each case would then need a hand-picked value, and a forgotten one would quietly test nothing. The needle already supplies the right bytes, so I copy `c.bytes` into a longer string followed by a tail of the needle, and repeat the check for every tail from the whole needle down to nothing. The span keeps the length `c.bytes.size()`, so the expected offsets stay as they are. The last round, with an empty tail, is the check made today.

For "..[[[--" the round with `cut` equal to 5 puts ">" behind the span. An overrunning search would now report offset 2, while a correct one still returns nothing. With `cut` equal to 0 the entire needle follows the bytes, which exposes an occurrence that begins past the end. An empty needle still gets exactly one round, because the loop includes `cut` equal to the needle's size.

I also want cases where a real match comes before a cut one. "[[[-->[[[--" must give only 0, and "ababa" searched for "abab" must give only 0, although a "b" behind it would complete a second match at 2. "[[[--" covers input one byte shorter than the needle, where a length subtraction could go wrong. The failure message should state `cut`, so that the failing round is known. FindAll takes a span, so staying inside it is already its contract, and only the test needs to change.

@@ -22,8 +22,15 @@
 
 TEST_P(FindAll, FindsEveryOccurrence) {
     const SearchCase& c = GetParam();
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(release::FindAll(bytes, c.needle), c.offsets);
+    // Behind the searched bytes lies each tail of the needle in turn, from the whole needle down to
+    // nothing: a search that reads past the end finds an occurrence there, or completes a cut one.
+    for (std::size_t cut = 0; cut <= c.needle.size(); ++cut) {
+        const std::string memory = c.bytes + c.needle.substr(cut);
+        const auto bytes =
+            std::span(reinterpret_cast<const std::uint8_t*>(memory.data()), c.bytes.size());
+        EXPECT_EQ(release::FindAll(bytes, c.needle), c.offsets)
+            << "the needle without its first " << cut << " bytes lies behind the end";
+    }
 }
 
 using namespace std::string_literals;
@@ -34,6 +41,9 @@
                       SearchCase{"WholeInput", "[[[-->", "[[[-->", {0}},
                       SearchCase{"AtBothEnds", "[[[-->..[[[-->", "[[[-->", {0, 8}},
                       SearchCase{"CutShortAtTheEnd", "..[[[--", "[[[-->", {}},
+                      SearchCase{"OneByteShorterThanTheNeedle", "[[[--", "[[[-->", {}},
+                      SearchCase{"SecondCutShort", "[[[-->[[[--", "[[[-->", {0}},
+                      SearchCase{"OverlappingCutShort", "ababa", "abab", {0}},
                       SearchCase{"AfterARunOfItsFirstByte", "[[[[[-->", "[[[-->", {2}},
                       SearchCase{"Overlapping", "ababab", "abab", {0, 2}},
                       SearchCase{"EveryByte", "aaaa", "aa", {0, 1, 2}},
